The compile-time check on the type word table promises every accepted word once but only counts rows, so a repeated, lower-case or out-of-range word builds cleanly and rstr2type silently ignores it. Such rows should either work or fail the build. Answers for today's words must stay unchanged.

The static_assert after kTypeWords carries the message "every accepted type word once", but its condition only compares the number of rows with 30. Whoever adds a word raises that number as a matter of course, and the build then passes whatever the new row says. Three kinds of row are accepted there and never matched by rstr2type. A repeated word loses to the earlier row, because the loop returns on the first match. A word with a lower-case letter cannot equal a name that upshift has already converted. A word starting outside 'B' to 'V' is turned away before the loop runs.

The third case comes from a range test that repeats knowledge of the table in a second place. I could keep it and assert that each first letter lies in the range, but the loop already compares w.word[0] with name[0] before calling strcmp, so the range test adds nothing to the answer. Dropping it lets the table alone decide which words are accepted. The other two cases are mistakes in the table itself, so they belong in a compile-time check beside it. I keep the row count as its own assertion with a message that claims no more than the count. Comparing the words as std::string_view works in a constant expression, which std::strcmp does not guarantee, and needs only the <string_view> header.

Suppose a row {"ARRAY", QMR_SQL_LIST} is added and the count becomes 31. Under the present lines the build passes and rstr2type on "array" gives -1, because 'A' is below 'B'. Under the new lines the same call reaches the row and gives QMR_SQL_LIST. If the new row is instead a second "VARCHAR", the present build passes, while the new assertion stops it.

With today's table nothing changes for callers: "varchar" is still upper-cased in the caller's buffer and gives QMR_SQL_VARCHAR, and an empty string or "array" still gives -1, now after the loop finds no match. A test should pin those results, including the upper-cased buffer. The uniqueness and letter-case rules are verified by the compiler, so they need no runtime test.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -197,7 +198,24 @@
     {"VARCHAR", QMR_SQL_VARCHAR},
 };
 // clang-format on
-static_assert(std::size(kTypeWords) == 30, "every accepted type word once");
+static_assert(std::size(kTypeWords) == 30, "the number of accepted type words");
+
+// Whether rstr2type can answer with every row: it looks up an upper-cased word and
+// takes the first match, so a lower-case or repeated word would never be found.
+template <std::size_t N> constexpr bool all_words_found(const TypeWord (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = words[i].word;
+        for (const char c : word)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == words[j].word)
+                return false;
+    }
+    return true;
+}
+static_assert(all_words_found(kTypeWords), "type words are upper case and listed once");
 
 // ASCII upper case in place; other bytes are left as they are.
 void upshift(char *s)
@@ -260,8 +278,6 @@
     // kept on purpose: the word is upper-cased in the caller's own buffer, and
     // callers read the upper-cased word back from it.
     upshift(name);
-    if (name[0] < 'B' || name[0] > 'V')
-        return -1;
     for (const TypeWord &w : kTypeWords)
         if (w.word[0] == name[0] && std::strcmp(w.word, name) == 0)
             return w.code;
